The built-in UI pictures include an arrow for all four directions, but the chevron exists only as chevron_right. A screen that wants a chevron for going back, or for opening and closing a section, has no matching picture and must mix in the heavier arrow. Please provide chevron_up, chevron_left and chevron_down as built-in pictures, in the same size and stroke as chevron_right and white like it, so that they can be tinted. The arrows and chevron_right must look as they do now, and the existing pictures must keep their order in the list of names.

The arrows already come as a set. A loop over four names captures the index i, turns the sample point i times by a quarter about (64, 64), and evaluates the single right-pointing Arrow. The chevron has no such treatment: chevron_right is one entry whose lambda holds its two Segment calls directly. There is no other chevron name in the table, so looking up chevron_left gives nullptr, as the header documents for an unknown name.

The cause is that both useful parts are locked inside lambdas. The turning code sits in the arrow lambda together with the call to Arrow, and the chevron's shape sits in its own lambda. I therefore move the turn into a function, TurnBack, that takes the point and the number of quarter turns, and I give the chevron a distance function next to Arrow. Both sets then read the same way: a list of four names and a loop that pushes one description per name.

Writing three more entries with their own segment coordinates would also work, but then the same stroke would be described four times, and a later adjustment to its width of 9 could miss one of them. Mirroring x would be enough for chevron_left, yet it does nothing for up and down. Turning the sample point covers all of them with one description, and the arrows already rely on it, so I prefer to extend that idea instead of adding a second one.

The direction of the turn is easy to get backwards. Each step maps q to (q.y, -q.x), which turns the point clockwise and so turns the picture counter-clockwise, with y pointing up. The names must therefore follow the order right, up, left, down, as the arrow names do. I keep that explanation in the comment on TurnBack, because the function is now where the rule lives, and I restate the example in picture coordinates: for one turn, (64, 114) becomes (114, 64), which is the arrow's tip.

Take the point (40, 64) as an example. In chevron_right it lies about 33.9 pixels from the nearer stroke centre lines, so the distance after subtracting the half width 9 is about 24.9 and the alpha is 0. Today there is no left-pointing chevron to ask. With the new entries, chevron_left has i = 2: the offset (-24, 0) becomes (0, 24) and then (24, 0), so the shape is read at (88, 64). That is the tip where both segments meet, the distance is -9, and the alpha is 1.

For chevron_right, i is 0, so the loop in TurnBack does not run and the point only has 64 subtracted and added again. At pixel centres, which are multiples of 0.5 within the picture, that is exact in float, so the result is the same as from the direct calls. The arrows go through the same arithmetic as before, only in a named function. The chevron is not quite centred: with its stroke it spans x from 37 to 97. Turned about (64, 64), the left one spans 31 to 91, so it stays well inside the 128 pixel picture.

The order of the table matters because UiAtlas::PictureNames returns the names as they are listed. I start the chevron names with chevron_right, so it stays directly after arrow_down and the three new names follow it. A caller does see a longer list, and it still has to be checked whether anything depends on its exact length. The comment at the top of the source also gains a sentence about pictures that come in four directions, since that is now a shared rule and not a detail of the arrows.

A test should find all four chevron names with size 128 by 128 and check that each one is opaque at its own tip: (88, 64), (64, 88), (40, 64) and (64, 40). It should also check that chevron_right is transparent at (40, 64) and chevron_left at (88, 64), because a wrong turning direction or a swapped name would show up in such pairs. For the arrows, alpha 1 at (64, 110) in arrow_up and 0.5 at the same point in arrow_down pins the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes the built-in pictures as functions from a pixel position to a colour. Small distance
  * functions give the signed distance to a shape, Union and Subtract combine them, and Cover turns
- * the result into alpha. MakePictures gathers the descriptions in one table, built at first use
- * and then kept, which the two lookups at the end read.
+ * the result into alpha. A picture that comes in four directions is described once, pointing right,
+ * and TurnBack turns the sample point for the others. MakePictures gathers the descriptions in one
+ * table, built at first use and then kept, which the two lookups at the end read.
  */
 #include "engine/ui/UiPictures.h"
 
@@ -49,6 +50,15 @@
 float Union(float a, float b) { return std::min(a, b); }
 // Negating b swaps its inside and outside, so what remains is the part of a that lies outside b.
 float Subtract(float a, float b) { return std::max(a, -b); }
+// Turns the sample point back about the centre of a 128 pixel picture, so one right-pointing shape
+// serves all four directions. Each step turns the point a quarter clockwise, which turns the
+// picture counter-clockwise: 0 is right, 1 up, 2 left and 3 down. For 1 the point (64, 114) reads
+// the shape at (114, 64), the tip of the arrow, so the arrow points up.
+Vec2 TurnBack(Vec2 p, int quarterTurns) {
+  Vec2 q = p - Vec2(64);
+  for (int k = 0; k < quarterTurns; ++k) q = Vec2(q.y, -q.x);
+  return q + Vec2(64);
+}
 // A ramp one pixel wide centred on the edge: distance 0.5 gives 0, 0 gives 0.5, and -0.5 gives 1.
 float Cover(float d) { return Clamp01(0.5f - d); }
 Color White(float d) { return {1, 1, 1, Cover(d)}; }
@@ -78,6 +88,10 @@
 float Arrow(Vec2 p) {
   // Pointing right: a shaft and a head.
   return Union(Box(p, {50, 64}, {32, 9}, 3), Polygon(p, {{72, 26}, {114, 64}, {72, 102}}));
+}
+float Chevron(Vec2 p) {
+  // Pointing right: two strokes that meet at the tip.
+  return Union(Segment(p, {46, 22}, {88, 64}, 9), Segment(p, {88, 64}, {46, 106}, 9));
 }
 std::vector<PictureDesc> MakePictures() {
   std::vector<PictureDesc> v;
@@ -140,19 +154,13 @@
                }});
   const char* arrows[] = {"arrow_right", "arrow_up", "arrow_left", "arrow_down"};
   for (int i = 0; i < 4; ++i) {
-    v.push_back({arrows[i], 128, 128, {}, [i](Vec2 p) {
-                   // Turn the sample point back so one right-pointing arrow serves all four.
-                   Vec2 q = p - Vec2(64);
-                   // Each step turns the point a quarter clockwise, which turns the picture
-                   // counter-clockwise. For i = 1 the point (0, 50) reads the arrow at (50, 0),
-                   // its tip, so the arrow points up.
-                   for (int k = 0; k < i; ++k) q = Vec2(q.y, -q.x);
-                   return White(Arrow(q + Vec2(64)));
-                 }});
+    v.push_back({arrows[i], 128, 128, {}, [i](Vec2 p) { return White(Arrow(TurnBack(p, i))); }});
   }
-  v.push_back({"chevron_right", 128, 128, {}, [](Vec2 p) {
-                 return White(Union(Segment(p, {46, 22}, {88, 64}, 9), Segment(p, {88, 64}, {46, 106}, 9)));
-               }});
+  // The index is the number of quarter turns, so the names keep the order of the arrows.
+  const char* chevrons[] = {"chevron_right", "chevron_up", "chevron_left", "chevron_down"};
+  for (int i = 0; i < 4; ++i) {
+    v.push_back({chevrons[i], 128, 128, {}, [i](Vec2 p) { return White(Chevron(TurnBack(p, i))); }});
+  }
   return v;
 }
 
